The correlated-decay tests draw all their hits over one second starting at 0, because the shared helper fixes the duration and leaves the start at its default. A source that ignores its start, or that scales decay times wrongly for another duration, would therefore pass. Let the helper take a duration and a start, with existing calls unchanged. Check that decay times follow the requested interval, including one that begins before zero. Also check that a wide time spread carries hits past both ends of the interval, while the output stays sorted by channel then time.

The `decays` helper builds `CorrelatedDecays source(modules, pmts, 1.0, seed, rates, weights, sigma)`. The duration is the literal 1.0, and the constructor's last parameter, `start`, is never passed, so it takes its default of 0.0. Every hit table that comes from the helper therefore belongs to the interval [0, 1). That is the one interval where multiplying by the duration and adding the start have no effect, so a mistake in either step stays hidden.

The smallest remedy is to give the helper two trailing parameters, `duration = 1.0` and `start = 0.0`, and to pass both on. The defaults are exactly the values in use today, so existing calls build the same source as before and need no change. I put the new parameters after `sigma` for that reason, although the constructor takes the duration earlier. A second helper would only repeat the code that sizes the buffers and calls `write`.

For the expected values I could replay the engine's draws with the standard distributions for each interval. That would repeat a long sequence of draws for a question that is only about the interval. Comparing two runs of the source is simpler. `CorrelatedDecays` documents a Poisson mean of the summed rates times the duration, and decay times uniform over [start, start + duration). If I divide the rates by the duration, the mean stays the same, and so do the relative weights of the multiplicities. With the same seed and no time spread, both runs should then make the same decays on the same PMTs, and a time t over [0, 1) should become start + duration * t.

Two values show the effect. With the present helper, a uniform draw of 0.25 gives a decay at 0.25 whether or not the source applies its start and duration. Over a duration of 2 starting at 4, the same draw must give 4.5, and a source that dropped the start would give 0.5. Over a duration of 0.25 starting at -0.5, it must give -0.4375. The rates 300 and 30 become 150 and 15 in the first case and 1200 and 120 in the second, so the mean number of decays per module is 330 each time.

I want exact equality here, not a tolerance, so the numbers have to be chosen with care. The durations 1, 2 and 0.25 are powers of two, so scaling a draw and dividing the rates are both exact in binary. Only adding the start rounds, and it rounds once, in the source as in the expectation. The mapping never reverses the order of two times, so the hits of a channel keep their order and the two outputs can be compared index by index. The channels have to match as well, which shows that the interval does not disturb the other draws.

A time spread needs its own test. The header says that hits are the decay time plus an offset and may lie slightly outside the interval. A source that clipped them to the interval would bias the times near the ends. With a sigma of 0.1 over [4, 6) and about 1320 decays in four modules, some hits should fall before 4 and some after 6. The seed is fixed, so the outcome is the same on each run. I also bound the hits to ten sigma beyond either end, which catches an offset applied at the wrong scale.

The same wide spread is useful for the ordering. When sigma is tiny compared with the gap between decays, sorting the decays nearly sorts the hits already. At 0.1 s the offsets of neighbouring decays overlap within a channel, so the output is in order only if the hits themselves are sorted. I check this on (channel, time) pairs, which is the order `write` documents.

The comment at the top lists what the decay tests cover, so it should mention the interval too. I leave out a start that is not finite: the `CorrelatedDecays` comments do not say how it is treated, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Coincidences of multi-PMT modules: the run rule on hand-made hit tables, and the correlated
-// decays that feed it (distinct PMTs per decay, reproducible draws, refused inputs).
+// decays that feed it (distinct PMTs per decay, reproducible draws, the interval they are drawn
+// over, refused inputs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,10 +272,10 @@
 };
 
 Hits decays(std::size_t modules, std::size_t pmts, std::uint32_t seed, const std::vector<double>& rates,
-            const std::vector<double>& weights, double sigma) {
+            const std::vector<double>& weights, double sigma, double duration = 1.0, double start = 0.0) {
     // Both buffers are sized from size() before write, because write fills them through raw
     // pointers.
-    CorrelatedDecays source(modules, pmts, 1.0, seed, rates, weights, sigma);
+    CorrelatedDecays source(modules, pmts, duration, seed, rates, weights, sigma, start);
     Hits out;
     out.channels.resize(source.size());
     out.times.resize(source.size());
@@ -341,6 +342,25 @@
     }
 }
 
+TEST(CorrelatedDecays, DecayTimesFollowTheInterval) {
+    // With rate x duration held fixed and no time spread, a seed makes the same decays over any
+    // interval: a time t over [0, 1) becomes start + duration * t. The durations are powers of
+    // two, so the scaling is exact and the times compare bit for bit.
+    const std::vector<double> weights(15, 1.0);
+    const Hits unit = decays(4, 6, 11, {300.0, 30.0}, weights, 0.0);
+    ASSERT_FALSE(unit.times.empty());
+    const std::vector<std::pair<double, double>> intervals = {{1.0, 4.0}, {2.0, 4.0}, {0.25, -0.5}};
+    for (const auto& [duration, start] : intervals) {
+        const Hits hits = decays(4, 6, 11, {300.0 / duration, 30.0 / duration}, weights, 0.0, duration, start);
+        std::vector<double> expected;
+        for (const double t : unit.times) {
+            expected.push_back(start + duration * t);
+        }
+        EXPECT_EQ(hits.channels, unit.channels) << duration << " s from " << start;
+        EXPECT_EQ(hits.times, expected) << duration << " s from " << start;
+    }
+}
+
 TEST(CorrelatedDecays, TwofoldDecaysDrawnInTheDocumentedOrder) {
     // Without time spread and with every decay twofold (the multiplicity still drawn, over two
     // rates one of which is 0), the hits follow from the documented draws taken one by one with
@@ -398,6 +418,25 @@
         EXPECT_EQ(hits.channels[i], expected[i].first) << i;
         EXPECT_EQ(hits.times[i], expected[i].second) << i;
     }
+}
+
+TEST(CorrelatedDecays, SpreadHitsMayLeaveTheInterval) {
+    // Offsets carry hits of decays near either end of [4, 6) beyond it, where they are kept.
+    const double sigma = 0.1;
+    const Hits hits = decays(4, 6, 11, {150.0, 15.0}, std::vector<double>(15, 1.0), sigma, 2.0, 4.0);
+    ASSERT_FALSE(hits.times.empty());
+    const double first = std::ranges::min(hits.times);
+    const double last = std::ranges::max(hits.times);
+    EXPECT_LT(first, 4.0);
+    EXPECT_GT(first, 4.0 - 10.0 * sigma);
+    EXPECT_GT(last, 6.0);
+    EXPECT_LT(last, 6.0 + 10.0 * sigma);
+    // So wide a spread mixes the hits of neighbouring decays: the hits themselves must be sorted.
+    std::vector<std::pair<std::int32_t, double>> written;
+    for (std::size_t i = 0; i < hits.times.size(); ++i) {
+        written.emplace_back(hits.channels[i], hits.times[i]);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(written));
 }
 
 TEST(CorrelatedDecays, RefusesBadInputs) {
